The progress line is written at full length however narrow the terminal is. In a small window or split pane it wraps onto a second row, and the erase that precedes the next update only reaches the row the cursor is on. Leftover pieces of old progress lines then pile up on the screen while a command runs. When the terminal reports its width, a progress line should be shortened to fit on one row of it, with a visible sign that something was left out. Result lines, summaries and messages should keep their present text.

The progress line is built as a carriage return, the escaped text and ESC [K, and it goes to standard error in one write. Nothing between displayText and fwrite considers how wide the terminal is. The scheme relies on the line standing on a single row, because a carriage return moves to the start of the current row and ESC [K erases only from the cursor to the end of that row. clearProgress relies on the same thing, since it sends just those two codes.

That assumption fails as soon as the text is wider than the window. Take "Tagging 4,512 of 100,000", which is 24 columns, in a pane of 20 columns. The terminal shows "Tagging 4,512 of 100" on one row and ",000" on the next, and the cursor stays on the second row. The next update returns to the start of that second row and writes there, so the first row stays behind. As kProgressInterval allows a new line every 100 ms, a long command can leave many such rows, and clearProgress at the end wipes only the last of them.

One answer would be to remember how many rows the last line took and to move the cursor up by that many before erasing. That needs state kept between calls, and it goes wrong when the wrapped line makes the screen scroll or when the window is resized between two updates. Switching the terminal's automatic wrapping off around the write is another option, but a command killed at the wrong moment could leave the user's terminal in that mode. Cutting the text before it is written needs neither, and it keeps the two existing control sequences correct as they are.

The width comes from the TIOCGWINSZ ioctl on standard error, which is the stream that carries the progress line. I ask for it each time a line is drawn rather than once at the start, because windows are resized while commands run. Since the call sits after the throttle, it happens only for lines that are really drawn, so its cost does not matter.

The limit has to be one column less than the width. When a terminal has just printed into its last column, the cursor commonly stays on that column until another character arrives, and the ESC [K that follows would then erase the character just printed. In the 20-column pane the text may therefore use 19 columns. This also means that a text of exactly 24 columns needs a window of 25 to appear whole.

A cut text must show that it was cut, because a progress text mostly ends in a number. "Tagging 4,512 of 100" with no mark would state a wrong total. I end it with three ASCII dots instead of the single ellipsis character, whose width differs between terminals set up for East Asian text and others. For the 20-column pane the result is "Tagging 4,512 of...", which is exactly 19 columns. In a window of 24 columns it is "Tagging 4,512 of 100...", which is 23.

Counting columns is the harder part. Neither the number of UTF-16 units nor the number of UTF-8 bytes is right once the text leaves ASCII. "進捗 12" is five units and nine bytes but takes seven columns, as each of the two ideographs takes two. Combining marks take none. The measurement therefore has to work per character, with marks recognised through QChar::category and wide characters through a small table of ranges.

I considered wcwidth for this. Its answers depend on the process locale, and in the plain C locale it rejects characters outside ASCII, so the same text could be cut differently from one environment to another. A table gives the same result everywhere. Where a block mixes narrow and wide symbols I count the whole block as wide: the worst outcome is a line cut slightly early, whereas an undercount brings the wrapping back.

The text is also escaped on its way out, and the cut must respect that. A control character such as ESC becomes the four columns \x1b, and cutting the finished bytes at an arbitrary position could leave half an escape or half a UTF-8 sequence. So the cut has to fall between source characters. The loop in appendEscaped already decides how each character is written, but it does so inline. I move that decision into appendEscapedChar, which returns how many UTF-16 units it consumed, and both the full escaping and the fitted one use it. The rules then stay in one place and cannot drift apart.

The branches keep their order and their output in that move: a valid surrogate pair as UTF-8, U+DC80 to U+DCFF as \x80 to \xff, any other surrogate as \ufffd, control characters in hex, the backslash doubled, and the quote escaped only under quoteMarks. This matters because tag values and file names in result lines go through the same escaping, for example when the runner prints a new name with quotedText. appendEscaped keeps its fast copy of the printable ASCII start, so an ordinary name never enters the loop at all.

fittedText then walks the text once. It appends a character, adds its columns, and remembers the last position at which the dots would still fit. If the total exceeds the limit, it truncates to that position and appends the dots; if the walk ends first, the whole text stands. Escapes are pure ASCII, so their byte count is their column count. With a limit of 7, the text "ab", ESC, "cd" would need eight columns and comes out as "ab...", because the whole \x1b does not fit in the two columns left between "ab" and the dots.

Two edge cases remain around the width itself. Some terminals, serial consoles for instance, report zero columns, and the ioctl can also fail. The width is then unknown, and the line goes out in full as it does today, since guessing 80 could cut text that fits. At the other end, a window may be so narrow that the dots do not fit, so only as many of them are written as there are columns allowed. With one column the limit is zero and no text is shown.

One limit I accept: if the window is narrowed while a line is already standing, the terminal may rewrap that line itself, and the next erase then covers only its last row. That can happen once per resize instead of at every update, and the following line already uses the new width. Messages and results need no such treatment, because each ends its own line and nothing tries to erase it afterwards, so they may wrap freely.

A test should run a command on a pseudo-terminal with a set window size. It should pin down the 20-column and 25-column cases of the 24-column text, a wide-character text, an escape that falls on the cut, and a reported width of zero. The existing checks on escaped names and quoted values should pass as they are, and they are the guard for moving the per-character rules. It is also worth checking that standard error still receives a single carriage return and a single ESC [K for each line drawn.

@@ -3,7 +3,8 @@
  * escaping helpers turn any string into bytes that a terminal prints as one plain line. Output
  * writes result lines to standard output and checks after each write whether the reader has gone.
  * It draws a single progress line on standard error and clears it before a message, and before a
- * result when both streams share the screen. The progress line is throttled by the time since
+ * result when both streams share the screen. The progress line is cut to the terminal's width, so
+ * that it stands on one row and one erase takes it away. It is throttled by the time since
  * construction and by the time since it was last drawn.
  */
 #include "output.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,26 @@
 // No progress line in the first 333 ms, then at most one per 100 ms, about ten a second.
 constexpr auto kProgressDelay = std::chrono::milliseconds(333);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Ends a progress line that was cut; ASCII, so it takes one column to a byte everywhere.
+constexpr char kCutMark[] = "...";
+constexpr qsizetype kCutMarkSize = sizeof(kCutMark) - 1;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns: the East Asian scripts, their full-width forms and the emoji.
+// A block that mixes both widths counts as wide, since a line cut early does less harm than one
+// that wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2300, 0x23ff},   {0x25a0, 0x27bf},   {0x2b00, 0x2bff},
+    {0x2e80, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe10, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},   {0x16fe0, 0x1b2ff},
+    {0x1f000, 0x1faff}, {0x20000, 0x3fffd},
+};
 
 void appendHex(QByteArray &out, unsigned byte)
 {
@@ -32,6 +54,90 @@
     out += "\\x";
     out += hex[(byte >> 4) & 15];
     out += hex[byte & 15];
+}
+
+// Appends the character that starts at text[i] as displayText gives it, and returns how many
+// UTF-16 units it took: 2 for a valid surrogate pair, otherwise 1.
+qsizetype appendEscapedChar(QByteArray &out, QStringView text, qsizetype i, bool quoteMarks)
+{
+    const char16_t *s = text.utf16();
+    const char16_t c = s[i];
+    // A valid pair is one character beyond the BMP and goes out as its UTF-8.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1])) {
+        out += text.sliced(i, 2).toUtf8();
+        return 2;
+    }
+    if (c >= 0xDC80 && c <= 0xDCFF) { // a byte that is not UTF-8 (see filenames.h)
+        // c - 0xDC00 gives the byte back, so 0xDCFF shows as \xff.
+        appendHex(out, c - 0xDC00);
+    } else if (QChar::isSurrogate(c)) {
+        out += "\\ufffd";
+    } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+        appendHex(out, c);
+    } else if (c == u'\\') {
+        // Doubling the backslash keeps a name that holds a literal \x41 apart from an escaped
+        // byte.
+        out += "\\\\";
+    } else if (quoteMarks && c == u'"') {
+        out += "\\\"";
+    } else if (c < 0x80) {
+        out += char(c);
+    } else {
+        out += text.sliced(i, 1).toUtf8();
+    }
+    return 1;
+}
+
+// The columns a terminal gives a character outside ASCII; a mark drawn over the one before has 0.
+int charColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a progress line may fill, or -1 when the terminal does not tell its width. The last
+// column stays free: the cursor would rest on it, and ESC [K would erase the character there.
+qsizetype progressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return qsizetype(size.ws_col) - 1;
+}
+
+// text as displayText gives it, in at most the given columns (0 or more); a text that is cut ends
+// in kCutMark. The cut falls between characters, so an escape such as \x1b is never split.
+QByteArray fittedText(QStringView text, qsizetype columns)
+{
+    const char16_t *s = text.utf16();
+    QByteArray out;
+    qsizetype used = 0; // the columns of out
+    qsizetype cut = 0;  // the longest start of out that leaves room for the mark
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = out.size();
+        const qsizetype units = appendEscapedChar(out, text, i, false);
+        // Escapes are ASCII too, so only a character that went out as longer UTF-8 is looked up.
+        if (static_cast<unsigned char>(out.at(at)) < 0x80)
+            used += out.size() - at;
+        else
+            used += charColumns(units == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1])
+                                           : char32_t(s[i]));
+        if (used > columns) {
+            out.truncate(cut);
+            out.append(kCutMark, std::min(columns, kCutMarkSize));
+            return out;
+        }
+        if (used + kCutMarkSize <= columns)
+            cut = out.size();
+        i += units;
+    }
+    return out;
 }
 
 // Appends text to out as displayText gives it; quoteMarks also escapes '"'.
@@ -49,31 +155,8 @@
     out.resize(at + plain);
     for (qsizetype i = 0; i < plain; ++i)
         out.data()[at + i] = char(s[i]);
-    for (qsizetype i = plain; i < n; ++i) {
-        const char16_t c = s[i];
-        // A valid pair is one character beyond the BMP and goes out as its UTF-8.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            out += text.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (c >= 0xDC80 && c <= 0xDCFF) { // a byte that is not UTF-8 (see filenames.h)
-            // c - 0xDC00 gives the byte back, so 0xDCFF shows as \xff.
-            appendHex(out, c - 0xDC00);
-        } else if (QChar::isSurrogate(c)) {
-            out += "\\ufffd";
-        } else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
-            appendHex(out, c);
-        } else if (c == u'\\') {
-            // Doubling the backslash keeps a name that holds a literal \x41 apart from an escaped
-            // byte.
-            out += "\\\\";
-        } else if (quoteMarks && c == u'"') {
-            out += "\\\"";
-        } else if (c < 0x80) {
-            out += char(c);
-        } else {
-            out += text.sliced(i, 1).toUtf8();
-        }
-    }
+    for (qsizetype i = plain; i < n;)
+        i += appendEscapedChar(out, text, i, quoteMarks);
 }
 
 } // namespace
@@ -200,9 +283,12 @@
     // Pending results are pushed out first, so they land before the line that overwrites the row.
     if (m_outTerminal)
         std::fflush(stdout);
+    // The width is asked for each line drawn, as the window may have been resized since the last.
+    const qsizetype columns = progressColumns();
+    const QByteArray shown = columns < 0 ? displayText(text) : fittedText(text, columns);
     // \r goes back to the row's start, and ESC [K erases whatever an older, longer line left to
     // the right.
-    const QByteArray line = "\r" + displayText(text) + "\033[K";
+    const QByteArray line = "\r" + shown + "\033[K";
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
     m_shown = true;
@@ -210,6 +296,8 @@
 
 void Output::clearProgress()
 {
+    // This erases the cursor's row only, which is enough because progress() cuts its line to one
+    // row wherever the terminal tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_shown = false;
